A natural tied over from the measure before still gets a natural sign wherever the key would alter that step, although the note is only sounding on. The same happens within a measure when another voice alters the pitch while the tie is held. Readers expect no sign on the continuation of a tie. A natural that continues a tie from the voice's preceding chord, or into a voice's first chord at the barline, should carry no natural sign. The next untied natural there should then show one if the key or an earlier accidental calls for it. Altered notes stay as they are.

The constructor of MeasureNaturals decides on a natural sign from two values: the note's own alter and the expected alteration, which is the one last in force at that octave and step, or the key's when there is none yet. If alter is 0 and expected is not 0, the note is flagged. Nothing in that decision reads tiedStop, so a note that merely continues a tie is treated like a freshly struck one.

Take a key of one sharp and a single voice with three F4 naturals. The first, at onset 0, has both tiedStop and tiedStart set, the second has tiedStop, and the third is untied. Today the first finds the key's 1 and is flagged. It leaves 0 in force, so the second and third are not flagged. The sign therefore lands on a note that is already sounding, while the note that is actually struck again has none. The flags should be the other way round: none on the first two and one on the third.

That example shows that suppressing the flag is only half of the work. If the tied natural drew no sign but still recorded 0 for its position, the third F4 would find 0 in force and would also go without a sign. The reader would then play F sharp, because no natural appears anywhere in the measure. A continuation without a sign must therefore leave the alteration state untouched, so I skip such a note before the state lookup instead of adding a condition to the flag test alone.

Altered notes need the opposite treatment. The declared contract of signedNoteCount is that altered notes count as signed, tied or not. As long as a tied F sharp is treated as signed, it has to keep updating the state, or a following natural would miss its sign. I therefore limit the rule to notes whose alter is 0 and leave the treatment of sharps and flats alone.

The next question is how far to trust tiedStop. Accepting it blindly would be the shortest solution, but a stale tiedStop in the middle of a measure would then remove a sign that the reader needs, which is worse than printing a redundant one. Inside a measure the evidence is available: the preceding chord of the same voice should hold a note of the same pitch with tiedStart set. Comparing whole Pitch values also requires that note to be natural. If no such note exists, the note is handled as it is today.

At the barline that evidence is missing, because the constructor receives only one measure. For a voice's first chord I therefore accept tiedStop when its onset is zero. A first chord that enters later cannot be reached by a tie across the barline within its own voice, so it keeps today's behaviour. This trust has a limit: an enharmonic tie, such as E sharp held into F natural, would lose its natural at the barline. I consider that rare enough to accept, since Note has no field that would tell the two cases apart.

Two voices give a second example. With fifths 0, voice one has an F4 natural at 0 with tiedStart and another at 1/2 with tiedStop, and voice two has F sharp 4 at 1/4. The notes are numbered 0 and 1 in voice one and 2 in voice two. Today note 1 finds the sharp's 1 in force and is flagged. With the tie respected it is not flagged, because its preceding chord in voice one holds the tied F4. The sharp stays in force, so a later untied F4 natural is flagged.

The tie's source has to be looked up per voice, not in the sorted sequence, where the sharp from voice two stands between the tied notes. ChordVisit is the natural carrier, since it already keeps the note number valid after sorting. The constructor has two loops that number chords, one for a single voice and one that collects visits, and both would need the same tracking of the preceding chord. I prefer one shared traversal that hands out a ChordVisit. The single-voice path still visits directly, without filling the vector, and the numbering stays in stored order.

For callers the signatures stay the same, and only the answers for tied naturals and the naturals after them change. MeasureMetrics.cpp passes the flags to signedNoteCount, so the first chord of the one-sharp example counts 0 signed notes instead of 1, and the third counts 1 instead of 0. Any existing layout expectation that contains such a tie still has to be checked.

Tests should pin down both examples through at(), including the sign on the third F4. They should also cover a tiedStop in mid-measure whose preceding chord has no matching tiedStart, and a tied F sharp followed by a natural, because both must give today's result. A chord in which only one of two naturals is tied would confirm that the decision is made per note.

@@ -2,8 +2,9 @@
  * Works out which notes of a staff's measure need a natural sign, and counts the notes of a chord
  * that carry any sign. The constructor numbers the measure's notes voice by voice, then walks the
  * chords in time order and compares each note with the alteration last in force at its octave and
- * step, or with the key when there is none yet. Callers of signedNoteCount must number notes the
- * same way, since the flags are kept by that number.
+ * step, or with the key when there is none yet. A natural that continues a tie takes no sign and
+ * leaves that alteration as it was. Callers of signedNoteCount must number notes the same way,
+ * since the flags are kept by that number.
  */
 #include "vl/engraving/Accidentals.h"
 
@@ -39,6 +40,8 @@
     // the visits are sorted by onset.
     std::size_t firstNote = 0;
     const Chord* chord = nullptr;
+    // The chord before it in the same voice, where a tie would start; null for the voice's first.
+    const Chord* previous = nullptr;
 };
 
 struct PositionAlteration
@@ -78,6 +81,37 @@
     std::vector<PositionAlteration> more;
 };
 
+/** Calls fn (ChordVisit) for every chord in stored order. If the first voice holds three single
+    notes, the second voice's first chord gets number 3 even when it sounds at onset 0. */
+template <typename Fn>
+void forEachChord (const vl::core::Measure& measure, Fn&& fn)
+{
+    std::size_t noteCount = 0;
+    for (const auto& voice : measure.voices)
+    {
+        const Chord* previous = nullptr;
+        for (const auto& element : voice.elements)
+            if (const auto* chord = std::get_if<Chord> (&element.data))
+            {
+                fn (ChordVisit { element.onset, noteCount, chord, previous });
+                noteCount += chord->notes.size();
+                previous = chord;
+            }
+    }
+}
+
+/** True for a natural that only sounds on from the same pitch before it. */
+bool isTiedNatural (const ChordVisit& v, const vl::core::Note& note)
+{
+    if (! note.tiedStop || note.pitch.alter != 0)
+        return false;
+    // A tie over the barline starts in a measure not known here, so its end is trusted.
+    if (v.previous == nullptr)
+        return v.onset == vl::core::Rational {};
+    return std::any_of (v.previous->notes.begin(), v.previous->notes.end(),
+                        [&] (const vl::core::Note& n) { return n.tiedStart && n.pitch == note.pitch; });
+}
+
 bool anyAltered (const vl::core::Measure& measure)
 {
     for (const auto& voice : measure.voices)
@@ -97,13 +131,18 @@
         return;
 
     AlterationState state;
-    // Each note updates the state at once, even one without an alteration. In a key of one sharp,
+    // Each note but a tied natural updates the state at once, even one without an alteration. In a key of one sharp,
     // F4 as natural, natural, sharp, natural gets a flag on the first and the last: the second
     // finds 0 in force, and the sharp sets 1 again.
-    const auto visit = [&] (std::size_t firstNote, const Chord& chord) {
-        for (std::size_t l = 0; l < chord.notes.size(); ++l)
+    const auto visit = [&] (const ChordVisit& v) {
+        const auto firstNote = v.firstNote;
+        for (std::size_t l = 0; l < v.chord->notes.size(); ++l)
         {
-            const auto& pitch = chord.notes[l].pitch;
+            const auto& note = v.chord->notes[l];
+            // It shows no sign, so the next untied natural must still find the old alteration.
+            if (isTiedNatural (v, note))
+                continue;
+            const auto& pitch = note.pitch;
             auto* known = state.find (pitch.octave, pitch.step);
             const int expected = known != nullptr ? known->alteration : keyAlteration (keyFifths, pitch.step);
             if (pitch.alter == 0 && expected != 0)
@@ -123,32 +162,16 @@
     // One voice is already in time order.
     if (measure.voices.size() <= 1)
     {
-        std::size_t noteCount = 0;
-        for (const auto& voice : measure.voices)
-            for (const auto& element : voice.elements)
-                if (const auto* chord = std::get_if<Chord> (&element.data))
-                {
-                    visit (noteCount, *chord);
-                    noteCount += chord->notes.size();
-                }
+        forEachChord (measure, visit);
         return;
     }
 
     std::vector<ChordVisit> visits;
-    std::size_t noteCount = 0;
-    for (const auto& voice : measure.voices)
-        for (const auto& element : voice.elements)
-            if (const auto* chord = std::get_if<Chord> (&element.data))
-            {
-                // If the first voice holds three single notes, the second voice's first chord gets
-                // number 3 even when it sounds at onset 0.
-                visits.push_back ({ element.onset, noteCount, chord });
-                noteCount += chord->notes.size();
-            }
+    forEachChord (measure, [&] (const ChordVisit& v) { visits.push_back (v); });
     // Accidentals act in time order across the staff's voices; equal onsets keep voice order.
     std::stable_sort (visits.begin(), visits.end(), [] (const ChordVisit& a, const ChordVisit& b) { return a.onset < b.onset; });
     for (const auto& v : visits)
-        visit (v.firstNote, *v.chord);
+        visit (v);
 }
 
 std::size_t signedNoteCount (const Chord& chord, const MeasureNaturals& naturals, std::size_t firstNoteIndex)
